The decision rests on a few assumptions about its constants that are stated only in comments, or not at all. Examples are the single-mode preference list, the order and contents of the two UMTS adaptation rows, the bit layout behind the AMR-WB high-mode comparison, and the verdict fitting in a byte. A slip in any of these compiles cleanly and gives a wrong verdict or a wrong trace. Have the build check these assumptions itself and stop with a message that says what is broken. Verdicts, computed sets and traces must stay as they are.

The chains in this code are driven by small constants, and several of them carry conditions that nothing enforces. The comment above adaptations says that its rows are indexed by the numeric value of Side, so their order must follow that enum. The comment in decideTfo says that the verdict's values must fit in 8 bits. Both are requests to the next person who touches the code, and the compiler accepts a violation of the first without a word.

The adaptation rows are the most fragile case. Each row holds three Check values followed by three Verdict values, and the two rows differ only in which side each name mentions. Suppose that the rows are swapped and only the local side may be modified, with a local ACS of {6.70} and a distant ACS of {7.40, 6.70}. Today oneSideAdapts counts two modes in the distant ACS and returns umtsDistantHasModes, which is right. With swapped rows it still counts those two modes, but it records the outcome under umtsLocalSingle and returns umtsLocalHasModes. Nothing complains at compile time.

The preference list has a quieter assumption. The loop in decideUmtsAmr tries each mode against cSCS and leaves oACS at 0 when nothing matches, which gives umtsBothAdaptNone. That verdict is honest only if the list holds every AMR mode. Take a cSCS of just {7.95}, which is 0x20. The first five passes give 0, the sixth gives 0x20, and the verdict is umtsBothAdaptFound. If mode7_95 were dropped from the list, the same cSCS would end at umtsBothAdaptNone although both sides support a common mode.

The AMR-WB chain compares iACS with wbModes6_60to12_65 as plain numbers. This means "holds a mode above 12.65" only because that constant is 0x07, an unbroken run of bits from bit 0. With a constant such as 0x05, an iACS of 0x06 would compare as greater even though it holds no mode above the constant's highest one. The condition to check is that the constant and the constant plus one share no bit: 7 and 8 share none, while 5 and 6 share bit 2.

I want these conditions to be static_assert declarations next to the constants or the code that relies on them. Runtime checks would be the wrong tool, because every input is a compile-time constant and decideTfo is called in bulk by the matrix and the network search. The existing failure message in the notes is also meant for faults that arise while a pair is being decided, and a wrong table is wrong before any pair exists. For the two conditions that need a loop I use a lambda called on the spot inside the assertion. A named constexpr function used by nothing but an assertion may draw an unused-function warning from some compilers.

For the adaptations I add a small accessor, adaptationOf, which turns a Side into its row. oneSideAdapts uses it, and so does the first assertion, so the lookup that is checked is the lookup that runs. The first assertion ties each side to its own mayModify test and its own adapts verdict. mayModify takes no part in oneSideAdapts, so it serves well as the key of the row.

That first assertion leaves four fields of each row open, so a second one covers them. The enumerators of Check and Verdict that belong to one row are declared next to each other, in the order of the row's fields. Each row's otherSingle and supports must therefore be one and two above mayModify, and adapts and findsNoMode one and two above otherHasModes. If umtsDistantSingle and umtsLocalSingle were exchanged between the rows, the arithmetic would fail at once. The cost is that moving those enumerators apart also stops the build, and I accept that because the comment names the dependency.

I could instead loop over the rows in decideUmtsAmr and store the side in each one, which would remove the index altogether. It would not notice a Check or Verdict placed in the wrong row, though, and it would rearrange a chain whose test order matters to the trace. Checking the table as it stands catches more and leaves the chain alone.

The byte condition becomes a comparison of sizeof(Verdict) with the size of the code member of DecisionStep. Verdict has a one-byte underlying type today, so this holds. It would fail if the enum were widened while the step kept its single byte, which is exactly when the narrowing could lose information.

No runtime expression changes value: the accessor returns the same element as the direct index, and the assertions generate no code. The comment on the preference loop can now say that nothing matches only when cSCS is empty, since the build guarantees it. No new runtime test is needed, because compiling the code is the test. The existing decision tests should pass unchanged, and breaking each constant once by hand is a sensible way to confirm that its message appears.

@@ -19,6 +19,18 @@
 // The single mode taken when both sides of a UMTS AMR pair can adapt.
 constexpr ModeSet singleModePreference[] = {mode6_70, mode7_40, mode5_90, mode5_15,
                                             mode4_75, mode7_95, mode10_2, mode12_2};
+// With every AMR mode in the list, a cSCS that is not empty always yields one; a mode left out
+// would turn a pair that shares only that mode into one without a common mode.
+static_assert(
+    [] {
+      ModeSet listed = 0;
+      for (const ModeSet mode : singleModePreference) {
+        if (nModes(mode) != 1 || (listed & mode) != 0) return false;
+        listed |= mode;
+      }
+      return nModes(listed) == setModeCount(false);
+    }(),
+    "singleModePreference must list each AMR mode exactly once");
 
 // The tests run in order until one holds. iACS and cSCS are filled before them, and oACS is set
 // just ahead of each return.
@@ -27,6 +39,9 @@
   c->iACS = c->l_ACS & c->d_ACS;
   c->cSCS = c->l_SCS & c->d_SCS;
   n.note(StepKind::adaptiveWbSets, c);
+  // The comparison below needs the three lower modes to be an unbroken run of bits from bit 0.
+  static_assert((wbModes6_60to12_65 & (wbModes6_60to12_65 + 1)) == 0,
+                "wbModes6_60to12_65 must be the lowest bits for the numeric comparison");
   // A numeric comparison of bit sets: a value above the set of the three lower modes means that
   // both ACSs share a higher mode. The four tests below are then skipped and the common modes
   // become oACS.
@@ -98,11 +113,37 @@
      Verdict::umtsLocalHasModes, Verdict::umtsDistantAdapts, Verdict::umtsDistantFindsNoMode},
 };
 
+// The row of the side that may be modified.
+constexpr const Adaptation& adaptationOf(Side adapting) {
+  return adaptations[static_cast<int>(adapting)];
+}
+static_assert(adaptationOf(Side::local).mayModify == Check::umtsLocalOnly &&
+                  adaptationOf(Side::local).adapts == Verdict::umtsLocalAdapts &&
+                  adaptationOf(Side::distant).mayModify == Check::umtsDistantOnly &&
+                  adaptationOf(Side::distant).adapts == Verdict::umtsDistantAdapts,
+              "the rows of adaptations must follow Side");
+// Check and Verdict declare the values of one row next to each other, in the order of its fields,
+// so a value that slipped in from the other row breaks the count.
+static_assert(
+    [] {
+      for (const Adaptation& way : adaptations) {
+        const int firstCheck = static_cast<int>(way.mayModify);
+        const int firstVerdict = static_cast<int>(way.otherHasModes);
+        if (static_cast<int>(way.otherSingle) != firstCheck + 1 ||
+            static_cast<int>(way.supports) != firstCheck + 2 ||
+            static_cast<int>(way.adapts) != firstVerdict + 1 ||
+            static_cast<int>(way.findsNoMode) != firstVerdict + 2)
+          return false;
+      }
+      return true;
+    }(),
+    "a row of adaptations must hold the tests and verdicts of one side");
+
 // The caller has already tested the flags. If the other side holds more than one mode or none,
 // iACS stays the intersection the caller stored.
 template <class Notes>
 Verdict oneSideAdapts(Notes& n, TfoConfig* c, Side adapting) {
-  const Adaptation& way = adaptations[static_cast<int>(adapting)];
+  const Adaptation& way = adaptationOf(adapting);
   const Side other = adapting == Side::local ? Side::distant : Side::local;
   const ModeSet otherAcs = side(*c, other).acs;
   if (!test(n, way.otherSingle, nModes(otherAcs) == 1, c)) return way.otherHasModes;
@@ -133,7 +174,8 @@
   c->cSCS = c->l_SCS & c->d_SCS;
   n.note(StepKind::bothAdaptChoice, c);
   // The first supported mode wins: a cSCS of {7.95, 5.90, 4.75} misses on 6.70 and 7.40 and stops
-  // at 5.90. If nothing matches, the last pass leaves oACS at 0, which selects the verdict below.
+  // at 5.90. The list holds every AMR mode, so nothing matches only when cSCS is empty; the last
+  // pass then leaves oACS at 0, which selects the verdict below.
   for (ModeSet mode : singleModePreference) {
     c->oACS = c->cSCS & mode;
     if (c->oACS != 0) break;
@@ -168,6 +210,8 @@
   n.note(StepKind::pairClass, c);
   const Verdict verdict = decidePairClass(n, c, kind);
   // The verdict is narrowed to a byte when the step is stored, so its values must fit in 8 bits.
+  static_assert(sizeof(Verdict) <= sizeof(DecisionStep::code),
+                "the code of a step must hold any verdict");
   n.note(StepKind::verdict, c, static_cast<int>(verdict));
   return verdict;
 }
